The desktop's bounds, the step from desktop y to surface rows, and the width and height of a rectangle are worked out by hand wherever the Screen member functions in this source file need them. Anyone changing or checking one of them has to compare several spellings of the same fact, and `shift` repeats its buffer arithmetic as well. Please simplify these functions so that each of these facts is stated once in this file and the functions read in terms of it. Pixels, return values, clipping and screenshots must stay exactly as they are.

The desktop rectangle is written as `Rect{0, 0, pm_desktop_width, pm_desktop_height}` in the constructor and twice in `shift`. `pixel` states the same bounds as four comparisons, and `write_png` states them again as two `std::max` and two `std::min` calls. All five places agree today, so nothing misbehaves. The cost falls on the reader, who has to check each spelling separately to see that they mean the same area.

The vertical flip has the same problem in a subtler form. `row` computes `pm_desktop_height - 1 - y`, while `write_png` uses `pm_desktop_height - r.yTop` and needs a comment to explain it. The two look like different formulas, but the second is the first applied to `r.yTop - 1`, the highest row inside a rectangle that excludes its top edge. A single `surface_row` function makes that relation explicit, and the missing `- 1` no longer looks like a possible mistake.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant `desktop_rect`, the functions `width_of` and `height_of`, the test `on_desktop`, the function `clip_to_desktop`, and `surface_row`. None of them needs to be known outside, so the class interface stays as it is. The `transform` template in the header does its own clipping with the same rectangle literal. It cannot use a constant that is private to this source file, so I leave it alone and limit the claim to this file.

In `shift`, the region `clipped` exists only to be copied into `sources`. I can start `sources` from `destination` and intersect, translate and intersect it directly. Both intersections have to stay. The first keeps the writes on the desktop, because after the translation back every position is one that was in the clipped destination. The second keeps the reads on the desktop, and it is also what lets pixels without a source keep their old contents.

The index into `saved` is also written twice, once when the rows are copied out and once when they are read back with `y - dy`. A small lambda, `saved_row`, takes a desktop row and returns the start of its saved pixels, so the offset by `box.yBottom` and the multiplication by the box width appear once. Using `size_t` for the box width from the start also removes the repeated casts. The lambda captures by reference, which is safe because it never leaves the function and `saved` is not resized after it is built.

The inner loop that writes pixels one at a time always copies a contiguous run, since the index into `from` grows by one with each `x`. It can therefore be a `std::memcpy`, the same call that saves the rows. The memory ranges cannot overlap, because `saved` is a separate buffer from the surface; copying directly within the surface would not be safe in the same way, which is why the buffer stays. Every pixel is still copied as a whole 32-bit value, including its unused top byte.

Take a `shift` whose destination is `Rect{0, 0, 60, 1}` with `dx = 10` and `dy = 0`. Under the present lines the sources start as columns -10 to 49 and are clipped to 0 to 49, so `w` is 50 and `box.xLeft` is 0. Translated back, the run covers columns 10 to 59, where `x = 10` reads `from[0]` and `x = 59` reads `from[49]`. Under the new lines the run starts at offset `10 - 10 - 0 = 0` in the saved row and copies 50 pixels to column 10 onwards. Columns 0 to 9 are left untouched in both versions.

For `write_png`, take `Rect{10, 20, 110, 120}`. The present vertical offset is `-(768 - 120)`, which is -648, and the new one is `-surface_row(119)`, where `768 - 1 - 119` is again 648. The shot is 100 by 100 pixels either way. A rectangle that sticks out, such as `Rect{-5, 700, 100, 800}`, is clipped to `Rect{0, 700, 100, 768}` both before and after, giving a shot of 100 by 68 pixels with a vertical offset of 0.

I considered doing the clipping in `write_png` with a `Region`, since `shift` already works that way. That would make the result for a rectangle whose edges are the wrong way round depend on how `Region` treats such input, and the function promises a plain `false` there. Taking the larger of the low edges and the smaller of the high edges keeps today's answer for every input. I also keep the emptiness check as comparisons of edges instead of asking whether `width_of(r)` is positive. The clipped rectangle can still have a hugely negative right edge, and subtracting a positive left edge from that could overflow.

The order of the tests in `pixel` changes slightly inside `on_desktop`, but they are plain integer comparisons without side effects. Position (1024, 0) still gives 0 and position (1023, 767) is still read from the surface. The test support code flips y itself before it calls `pixel`, and it keeps getting the same pixels because the meaning of the arguments does not change. The scrolling and block copy code calls `shift` with the same parameters as before.

No existing expectation should need to change. If I were to pin the behaviour down further, I would test a `shift` whose source lies partly off the desktop, checking both the moved columns and the ones that keep their contents, and one with both `dx` and `dy` non-zero whose source and destination overlap. For screenshots, a rectangle that crosses the top edge and one entirely off the desktop are the useful cases, the latter having to return `false`. The comments beside the vertical offset and the copy need rewording, because they explain the formulas that give way.

@@ -7,6 +7,31 @@
 
 namespace tirel::platform {
 
+namespace {
+
+// Every desktop position that has a pixel in the framebuffer.
+constexpr Rect desktop_rect{0, 0, pm_desktop_width, pm_desktop_height};
+
+constexpr int32_t width_of(const Rect &r) { return r.xRight - r.xLeft; }
+constexpr int32_t height_of(const Rect &r) { return r.yTop - r.yBottom; }
+
+bool on_desktop(int32_t x, int32_t y) {
+  return x >= desktop_rect.xLeft && x < desktop_rect.xRight && y >= desktop_rect.yBottom &&
+         y < desktop_rect.yTop;
+}
+
+// The part of the rectangle on the desktop.  When there is none, the result has a left edge not
+// below its right one, or a bottom edge not below its top one.
+Rect clip_to_desktop(const Rect &rect) {
+  return Rect{std::max(rect.xLeft, desktop_rect.xLeft), std::max(rect.yBottom, desktop_rect.yBottom),
+              std::min(rect.xRight, desktop_rect.xRight), std::min(rect.yTop, desktop_rect.yTop)};
+}
+
+// The surface row, counted from the top, that holds desktop row y.
+constexpr int32_t surface_row(int32_t y) { return pm_desktop_height - 1 - y; }
+
+}  // namespace
+
 // Holds the desktop image in one Cairo surface, created and filled with the background colour here
 // and destroyed with the object. Code that touches pixel memory directly reaches it through row(),
 // which turns bottom-up desktop y into top-down surface rows. It flushes the surface first and
@@ -15,7 +40,7 @@
 Screen::Screen()
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pm_desktop_width,
                                           pm_desktop_height)) {
-  fill(Region(Rect{0, 0, pm_desktop_width, pm_desktop_height}), desktop_background_rgb);
+  fill(Region(desktop_rect), desktop_background_rgb);
 }
 
 Screen::~Screen() { cairo_surface_destroy(surface_); }
@@ -25,11 +50,11 @@
 uint32_t *Screen::row(int32_t y) const {
   unsigned char *data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<uint32_t *>(data + size_t(pm_desktop_height - 1 - y) * size_t(stride));
+  return reinterpret_cast<uint32_t *>(data + size_t(surface_row(y)) * size_t(stride));
 }
 
 uint32_t Screen::pixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= pm_desktop_width || y >= pm_desktop_height) return 0;
+  if (!on_desktop(x, y)) return 0;
   cairo_surface_flush(surface_);
   // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
   return row(y)[x] & 0xFFFFFF;
@@ -40,42 +65,42 @@
 }
 
 void Screen::shift(const Region &destination, int32_t dx, int32_t dy) {
-  Region clipped = destination;
-  clipped.intersect(Rect{0, 0, pm_desktop_width, pm_desktop_height});
-  Region sources = clipped;
+  Region sources = destination;
+  sources.intersect(desktop_rect);
   sources.translate(-dx, -dy);
   // Pixels whose source lies off the desktop drop out here and keep their old contents.
-  sources.intersect(Rect{0, 0, pm_desktop_width, pm_desktop_height});
+  sources.intersect(desktop_rect);
   if (sources.empty()) return;
   // The source pixels are copied out first: source and destination overlap.
   Rect box = sources.extents();
-  int32_t w = box.xRight - box.xLeft;
-  std::vector<uint32_t> saved(size_t(w) * size_t(box.yTop - box.yBottom));
+  size_t box_width = size_t(width_of(box));
+  std::vector<uint32_t> saved(box_width * size_t(height_of(box)));
+  // The saved pixels of desktop row y, from column box.xLeft on.
+  auto saved_row = [&](int32_t y) { return &saved[size_t(y - box.yBottom) * box_width]; };
   cairo_surface_flush(surface_);
   for (int32_t y = box.yBottom; y < box.yTop; ++y)
-    std::memcpy(&saved[size_t(y - box.yBottom) * size_t(w)], row(y) + box.xLeft, size_t(w) * 4);
+    std::memcpy(saved_row(y), row(y) + box.xLeft, box_width * 4);
   // Back to destination positions, now only those with a source on the desktop.
   sources.translate(dx, dy);
   for (const Rect &r : sources.rects())
     for (int32_t y = r.yBottom; y < r.yTop; ++y) {
-      const uint32_t *from = &saved[size_t(y - dy - box.yBottom) * size_t(w)];
-      uint32_t *to = row(y);
-      // With dx = 10 and box.xLeft = 40, x = 50 reads from[0], the pixel saved from column 40.
-      for (int32_t x = r.xLeft; x < r.xRight; ++x) to[x] = from[x - dx - box.xLeft];
+      // With dx = 10 and box.xLeft = 40, a run from x = 50 starts at the row's first saved pixel,
+      // the one from column 40.
+      const uint32_t *from = saved_row(y - dy) + (r.xLeft - dx - box.xLeft);
+      std::memcpy(row(y) + r.xLeft, from, size_t(width_of(r)) * 4);
     }
   cairo_surface_mark_dirty(surface_);
 }
 
 bool Screen::write_png(const char *path, const Rect &rect) const {
-  Rect r{std::max(rect.xLeft, 0), std::max(rect.yBottom, 0),
-         std::min(rect.xRight, pm_desktop_width), std::min(rect.yTop, pm_desktop_height)};
+  Rect r = clip_to_desktop(rect);
   if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return false;
   cairo_surface_t *shot =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.xRight - r.xLeft, r.yTop - r.yBottom);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_of(r), height_of(r));
   cairo_t *cr = cairo_create(shot);
-  // Cairo counts from the top, so the rectangle's top edge lies pm_desktop_height - r.yTop rows
-  // down; moving the source up by that much puts it at row 0 of the shot.
-  cairo_set_source_surface(cr, surface_, -r.xLeft, -(pm_desktop_height - r.yTop));
+  // The rectangle's highest row is desktop y = r.yTop - 1; moving the source up by the surface
+  // row of that y puts it at row 0 of the shot.
+  cairo_set_source_surface(cr, surface_, -r.xLeft, -surface_row(r.yTop - 1));
   cairo_paint(cr);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(shot, path) == CAIRO_STATUS_SUCCESS;
